The PNG write benchmarks measure 24-bit pictures, but `encodePng` also takes bitmaps in other pixel formats and always produces 8-bit RGB. A slowdown in turning palette indexes or 32-bit words into RGB would therefore go unnoticed. Please measure writing the same 8K screenshot held as 8-bit palette indexes and as 32-bit words, and print a ratio for each beside the existing two, so that all four can be compared directly. The existing benchmark and ratio names must keep working and mean what they mean now, and preparing the pictures must stay out of the timed loops.

The two PNG benchmarks encode `screenshot()` and `noise()`. The noise bitmap is created with a depth of 24, and the screenshot is filled three bytes at a time, so both reach `Platform::encodePng` in the same layout. That function takes any `Platform::Bitmap`, though, and it is documented to produce 8-bit RGB without alpha. An 8-bit bitmap has to be looked up in its colour table, and a 32-bit bitmap has to be split by its masks. That work probably happens row by row inside the encoder, and neither benchmark makes it run.

The gap matters because the two existing pictures vary the content and not the format. Noise is hard on deflate and the screenshot is easy on it, but a slow palette lookup would leave both figures where they are. To isolate the cost of the format I want the content held fixed, so the new pictures must contain exactly the pixels of the screenshot. The difference between their ratios and `png_write_8k` then comes from reading the source layout, since the RGB that reaches the compressor should be the same.

For that reason I derive both pictures from `screenshot()` and do not repeat its drawing loop with other write statements. A second copy of the drawing rules could drift from the first, and the comparison would then mix two effects without anybody noticing. Reading the finished 24-bit rows makes them the single source, at the price of a conversion that happens once per picture.

The indexed picture needs a colour table. I could ask `QImage` to convert to an indexed format, but then the choice of palette and any dithering would belong to the toolkit, and I need the colours to be exact. Instead, `indexedScreenshot()` walks the rows, looks each colour up in a small vector with `std::find`, and appends it when it is new. A linear search is acceptable here because the drawing uses very few colours, and the loop is setup and not measured work. The index is stored in one byte, which is safe as long as the drawing stays within 256 colours.

The 32-bit picture carries no such risk, because widening 24-bit colours to `Format_RGB32` loses nothing. `toQImage()` followed by `convertToFormat` and `Bitmap::fromQImage` is enough, and `fromQImage` is documented to keep 32-bit formats at 32 bits. That goes through code the program already has and avoids a second hand-written pixel loop. `Format_RGB32` sets the unused top byte to 255, which should not affect the result, since the PNG has no alpha.

While reading the rows I have to get the channel order right, and the comment in the drawing loop is misleading. It says that blue is 4 above red and green, but the raised value goes into `row[3 * x + 2]`, and `Bitmap` stores 24-bit pixels as blue, green, red. The raised channel is therefore red. The indexed picture passes `from[2]` as the red argument of `qRgb`, so leaving that comment in place would make one of the two spots look like a bug. I correct the wording and leave the bytes as they are.

A text pixel outside each 960th column shows the mapping. There `c` is 20, and the 24-bit row holds 20, 20, 24. Today that is the layout in which the encoder meets the pixel. In the indexed picture the colour is `qRgb(24, 20, 20)`, and the row holds one byte that points to that table entry. In the 32-bit picture the same colour is the word `0xff181414`. For a text pixel in a 960th column, the third byte stays 20, so the colour is `qRgb(20, 20, 20)` and gets a table entry of its own. All three forms should encode to the same RGB triples.

The baseline needs a decision, because the source sizes now differ. At 7680 x 4320 the 24-bit rows take 99,532,800 bytes, the indexes take 33,177,600 and the 32-bit words take 132,710,400. A separate memcpy for each depth would give each ratio a different denominator, and the indexed figure would look three times worse for the same encoding time. Keeping `BM_Memcpy_8k_picture` for every ratio avoids this, and it also matches the amount of RGB data that the encoder has to compress in each case. The comment above the ratios should state that reason, since its present argument about equal size covers just the noise picture.

With four benchmarks running the same loop, I move that loop into `encodeInLoop`, which takes the state and the bitmap. Each benchmark passes its picture as an argument, so the static bitmap is built before the helper is entered and therefore before the timed loop starts. The screenshot and noise benchmarks keep their names and their work per iteration: encode once, then hand `out.data()` to `DoNotOptimize`.

The cost is memory and some preparation time. Each new picture is a function-local static, so it is built when its own benchmark first runs and then stays alive for the rest of the process. A run filtered to the existing benchmarks does not build either of them. For a full run, the two additions together hold about 166 MB, which seems reasonable beside the 24-bit pictures already kept.

A benchmark has no pass or fail of its own, so a check on this should be about the inputs and not the timings. Comparing `pixel(x, y)` across the three screenshots would pin them down, at a text pixel and in a 960th column in particular, where a swapped channel or a wrong table entry would appear. Encoding all three and comparing the PNG bytes would be a stronger check, provided the encoder treats equal RGB rows equally, which still has to be confirmed.

@@ -1,14 +1,16 @@
-// Writing a 7680 x 4320 picture as PNG in memory, beside a memcpy of its bytes: a screenshot-
-// like picture (flat areas, lines, text-sized detail), and noise, the picture a deflate
-// encoder finds hardest.
+// Writing a 7680 x 4320 picture as PNG in memory, beside a memcpy of its 24-bit rows: a
+// screenshot-like picture (flat areas, lines, text-sized detail) held in 24 bits, as 8-bit
+// palette indexes and as 32-bit words, and noise, the picture a deflate encoder finds hardest.
 #include "Bitmap.h"
 #include "ImageFile.h"
 #include "Ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +37,44 @@
                     c = 20;
                 row[3 * x] = c;
                 row[3 * x + 1] = c;
-                // Blue is 4 above red and green except in each 960th column: 236 becomes 240 and
-                // 20 becomes 24, never past 255.
+                // Red, the third byte, is 4 above blue and green except in each 960th column: 236
+                // becomes 240 and 20 becomes 24, never past 255.
                 row[3 * x + 2] = static_cast<uint8_t>(c + (x % 960 == 0 ? 0 : 4));
             }
         }
         return s;
     }();
+    return b;
+}
+
+// The screenshot's pixels as 8-bit palette indexes. The colour table grows in order of first
+// appearance and ends with six entries: three shades, each with and without the raised red.
+const Platform::Bitmap& indexedScreenshot() {
+    static const Platform::Bitmap b = [] {
+        const Platform::Bitmap& src = screenshot();
+        Platform::Bitmap s(kWidth, kHeight, 8);
+        std::vector<QRgb> colors;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = src.scanLine(y);
+            uint8_t* to = s.scanLine(y);
+            for (int x = 0; x < kWidth; ++x, from += 3) {
+                const QRgb color = qRgb(from[2], from[1], from[0]);
+                auto entry = std::find(colors.begin(), colors.end(), color);
+                if (entry == colors.end())
+                    entry = colors.insert(entry, color);
+                to[x] = static_cast<uint8_t>(entry - colors.begin());
+            }
+        }
+        s.setColorTable(std::move(colors));
+        return s;
+    }();
+    return b;
+}
+
+// The screenshot's pixels as 32-bit words with an unused top byte.
+const Platform::Bitmap& screenshot32() {
+    static const Platform::Bitmap b = Platform::Bitmap::fromQImage(
+        screenshot().toQImage().convertToFormat(QImage::Format_RGB32));
     return b;
 }
 
@@ -74,8 +107,8 @@
 }
 BENCHMARK(BM_Memcpy_8k_picture)->Unit(benchmark::kMillisecond);
 
-void BM_PngWrite_8k_screenshot(benchmark::State& state) {
-    const Platform::Bitmap& b = screenshot();
+// The caller passes a finished picture, so building it falls outside the timed loop.
+void encodeInLoop(benchmark::State& state, const Platform::Bitmap& b) {
     for (auto _ : state) {
         // A fresh PNG is encoded on each iteration; its bytes go to DoNotOptimize so the encode is
         // kept.
@@ -83,20 +116,33 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_PngWrite_8k_screenshot(benchmark::State& state) {
+    encodeInLoop(state, screenshot());
+}
 BENCHMARK(BM_PngWrite_8k_screenshot)->Unit(benchmark::kMillisecond);
 
+void BM_PngWrite_8k_indexed(benchmark::State& state) {
+    encodeInLoop(state, indexedScreenshot());
+}
+BENCHMARK(BM_PngWrite_8k_indexed)->Unit(benchmark::kMillisecond);
+
+void BM_PngWrite_8k_32bit(benchmark::State& state) {
+    encodeInLoop(state, screenshot32());
+}
+BENCHMARK(BM_PngWrite_8k_32bit)->Unit(benchmark::kMillisecond);
+
 void BM_PngWrite_8k_noise(benchmark::State& state) {
-    const Platform::Bitmap& b = noise();
-    for (auto _ : state) {
-        QByteArray out = Platform::encodePng(b);
-        benchmark::DoNotOptimize(out.data());
-    }
+    encodeInLoop(state, noise());
 }
 BENCHMARK(BM_PngWrite_8k_noise)->Unit(benchmark::kMillisecond);
 
-// Both PNG figures share the screenshot memcpy as their baseline; the noise picture has the same
-// size, so the two ratios compare directly.
+// All PNG figures share the memcpy of the 24-bit screenshot as their baseline. The encoder writes
+// 8-bit RGB whatever the depth of the bitmap, so each picture gives it the same number of bytes to
+// compress and the four ratios compare directly.
 PICTANOTE_RATIO("png_write_8k", "BM_PngWrite_8k_screenshot", "BM_Memcpy_8k_picture");
+PICTANOTE_RATIO("png_write_8k_indexed", "BM_PngWrite_8k_indexed", "BM_Memcpy_8k_picture");
+PICTANOTE_RATIO("png_write_8k_32bit", "BM_PngWrite_8k_32bit", "BM_Memcpy_8k_picture");
 PICTANOTE_RATIO("png_write_8k_noise", "BM_PngWrite_8k_noise", "BM_Memcpy_8k_picture");
 
 }  // namespace
